The checks on long double figures are wrong in one place and weak in another. One FromPennyFigure case expects a half penny just above 2^52 to round up, which cannot hold where long double has the same precision as double, so the test fails there although the code is right. The comparison with the standard functions covers only Rounding::Nearest, and converts both results to double first, which hides differences. Large-balance figures depend on this path. The checks should hold on either kind of platform, cover Nearest, Up and Down, and compare long double results without losing precision.

The FromPennyFigure table contains the case 4503599627370496.5L under Rounding::Nearest, expecting 4503599627370497.0. The integer part is exactly 2^52, and from there to 2^53 adjacent doubles are one whole penny apart. A long double with a 64-bit significand stores the half, so the case is sound on such a platform. Where long double has the precision of double, the literal itself becomes 4503599627370496 before any code of ours runs.

On that second kind of platform the test fails for a reason unrelated to rounding. RoundedWhole receives 4503599627370496, finds nothing cut off and returns it unchanged, which is correct for the value it was given. The expectation of 4503599627370497 is what is wrong, because it assumes a precision that C++ does not promise for long double.

I do not want to lose the case, because it is the only one next to those small figures that proves something important: FromPennyFigure rounds the long double first and converts to double afterwards. If the conversion came first, 4503599627370496.5 would become 4503599627370496, since ties go to even, and Nearest would then return one penny too few. So the case moves to a test of its own, which skips when std::numeric_limits<long double>::digits is below 64. A skip states plainly that the platform cannot express the input, whereas an expected value that varied by platform would obscure the rule being tested.

With a test dedicated to these halves, Up and Down belong there too. I choose inputs for which converting too early gives a different answer under the rule in question. For Up, 4503599627370496.5 must give 4503599627370497, while converting first gives 4503599627370496. For Down, 4503599627370497.5 must give 4503599627370497, while converting first gives 4503599627370498. The negative figures are picked the same way: -4503599627370497.5 under Up must give -4503599627370497, and -4503599627370496.5 under Down must give -4503599627370497.

The ordinary table should still have a large figure that every platform can check. 4503599627370495.5 lies just below 2^52, where doubles are half a penny apart, so it is exact even when long double is no wider than double. Nearest and Up take it to 4503599627370496, and Down takes it to 4503599627370495. These three cases need no condition.

The second weakness is in the comparison with the standard functions. For double, the loop checks Nearest, Up and Down against std::round, std::ceil and std::floor. For long double it copies value into wider and checks Nearest alone. FromPennyFigure accepts any Rounding, so Up and Down deserve the same comparison in the type it actually uses. RoundedWhole is a template with one body for both types, so I expect no fault there, but the test should establish that instead of relying on it.

That comparison also converts both results to double before calling SameBits, and wider comes from value, which the neighbouring SameBits calls treat as a double. Bits that only a long double has therefore never enter the check, and would be dropped at the end if they did. Take 2305843009213693952.5, which is 2^61 and a half. Nearest must give 2305843009213693953, yet that result and a wrong 2305843009213693952 both convert to the same double, so the present style of comparison would accept either.

The conversion is still worth keeping as a first step, because SameBits distinguishes -0.0 from 0.0 and compares NaN by its bits. Comparing the raw bytes of two long doubles is not a good replacement, since the type can contain padding bytes with no defined value. I therefore keep the SameBits comparison as it is and, when it passes for a figure that is not NaN, also require the two long doubles to be equal. The Nearest check loses nothing by this. The failure message gives the difference between the two figures, because a whole number of 19 digits may not be printed in full.

Inputs matter as much as the comparison. Besides the existing values, I want halves above 2^52, the half at 2^61, and the immediate neighbours of 0.5, 1 and 2.5 from std::nextafter, each with both signs. The long double just below 2.5 must round to 2 under Nearest, whereas a 64-bit significand converted to double would become 2.5 and round to 3. None of these needs a platform condition: the expected result comes from the standard function applied to the same long double, so it is right whatever precision the literal ends up with.

Nothing in the rounding code has to change, since the headers already round before converting. Because the new inputs are held in a std::vector<long double>, I also include <vector> directly instead of relying on another header to bring it in. What the tests pin down afterwards is the order of rounding and conversion under each rule, and agreement with the standard functions to the full precision of long double.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -94,11 +95,38 @@
         {-2.9L, Rounding::Up, -2},
         {2.9L, Rounding::Down, 2},
         {-2.1L, Rounding::Down, -3},
-        {4503599627370496.5L, Rounding::Nearest, 4503599627370497.0},
+        // The largest half penny a double holds, so any long double does.
+        {4503599627370495.5L, Rounding::Nearest, 4503599627370496.0},
+        {4503599627370495.5L, Rounding::Up, 4503599627370496.0},
+        {4503599627370495.5L, Rounding::Down, 4503599627370495.0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Money::FromPennyFigure(c.pennies, c.rounding).Pennies(), c.expected)
             << static_cast<double>(c.pennies) << " " << NameOf(c.rounding);
+    }
+}
+
+// From 2^52 to 2^53 a double holds no half penny, but a wider long double
+// does: the rule settles that half before the figure becomes a double.
+TEST(Money, HalfPenniesBeyondADoubleRoundByTheNamedRule) {
+    if (std::numeric_limits<long double>::digits < 64) {
+        GTEST_SKIP() << "long double is no wider than double here";
+    }
+    const struct {
+        long double pennies;
+        Rounding rounding;
+        double expected;
+    } cases[] = {
+        {4503599627370496.5L, Rounding::Nearest, 4503599627370497.0},
+        {-4503599627370496.5L, Rounding::Nearest, -4503599627370497.0},
+        {4503599627370496.5L, Rounding::Up, 4503599627370497.0},
+        {-4503599627370497.5L, Rounding::Up, -4503599627370497.0},
+        {4503599627370497.5L, Rounding::Down, 4503599627370497.0},
+        {-4503599627370496.5L, Rounding::Down, -4503599627370497.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Money::FromPennyFigure(c.pennies, c.rounding).Pennies(), c.expected)
+            << c.pennies << " " << NameOf(c.rounding);
     }
 }
 
@@ -219,6 +247,24 @@
     const Wide big = (Wide(1) << 124) + 1;
     EXPECT_TRUE(RoundedQuotient(big, Wide(2), Rounding::Nearest) == (Wide(1) << 123) + 1);
     EXPECT_TRUE(RoundedQuotient(-big, Wide(2), Rounding::Up) == -(Wide(1) << 123));
+}
+
+// SameBits for long double figures: the same as doubles, the sign of a zero
+// and NaN included, and equal in the bits a double would drop.
+testing::AssertionResult SameWideFigure(long double actual, long double expected) {
+    const testing::AssertionResult narrowed =
+        SameBits(static_cast<double>(actual), static_cast<double>(expected));
+    if (narrowed && !std::isnan(expected) && actual != expected) {
+        return testing::AssertionFailure()
+               << actual << " is not " << expected << " (off by " << actual - expected << ")";
+    }
+    return narrowed;
+}
+
+void CheckWideRounding(long double value) {
+    EXPECT_TRUE(SameWideFigure(RoundedWhole(value, Rounding::Nearest), std::round(value))) << value;
+    EXPECT_TRUE(SameWideFigure(RoundedWhole(value, Rounding::Up), std::ceil(value))) << value;
+    EXPECT_TRUE(SameWideFigure(RoundedWhole(value, Rounding::Down), std::floor(value))) << value;
 }
 
 // On floating values the rules are std::round, std::ceil and std::floor to
@@ -255,10 +301,22 @@
         EXPECT_TRUE(SameBits(RoundedWhole(value, Rounding::Nearest), std::round(value))) << value;
         EXPECT_TRUE(SameBits(RoundedWhole(value, Rounding::Up), std::ceil(value))) << value;
         EXPECT_TRUE(SameBits(RoundedWhole(value, Rounding::Down), std::floor(value))) << value;
-        const long double wider = value;
-        EXPECT_TRUE(SameBits(static_cast<double>(RoundedWhole(wider, Rounding::Nearest)),
-                             static_cast<double>(std::round(wider))))
-            << value;
+        CheckWideRounding(value);
+    }
+    // Values with more bits than a double has, where long double is wider:
+    // large halves, and the neighbours of a half and of a whole number.
+    const std::vector<long double> wideValues = {4503599627370496.5L,
+                                                 4503599627370497.5L,
+                                                 2305843009213693952.5L, // 2^61 and a half
+                                                 std::nextafter(0.5L, 0.0L),
+                                                 std::nextafter(0.5L, 1.0L),
+                                                 std::nextafter(1.0L, 0.0L),
+                                                 std::nextafter(1.0L, 2.0L),
+                                                 std::nextafter(2.5L, 2.0L),
+                                                 std::nextafter(2.5L, 3.0L)};
+    for (const long double value : wideValues) {
+        CheckWideRounding(value);
+        CheckWideRounding(-value);
     }
 }
 
